The tests for how the audio system accounts for time look only at totals taken at the end, so errors can cancel out. If CatchUp pumped negative time for an earlier time and then played that stretch again, the CatchUp test would still pass, although it claims the past is not replayed. Likewise, the silent backend's test for negative and NaN time would not notice if such a pump spoiled the ones after it. Make these tests fail for such faults, including for a voice playing through the silent backend. Engine behaviour stays as it is.

The CatchUp test drives a fake device through a series of absolute times and then reads one number, the sum of everything pumped. After a first call to 0.5 without a voice, it calls CatchUp with 1.0, 1.0, 0.25 and 1.25, and expects a total of 0.75 and a PlayedUpTo of 1.25. The call to 0.25 carries the remark that the past is not played again, so that call is the one meant to pin the rule for earlier times.

It does not pin it. Suppose CatchUp had no guard at all and always pumped now minus the time already played, then stored now. The four calls would pump 0.5, 0, -0.75 and 1.0. Their sum is 0.75, exactly what the test expects, and PlayedUpTo ends at 1.25 as well. A sum of differences depends only on its two ends, so any detour between them disappears. The unguarded version is the most likely way to break this function, and it is the one that the test lets through.

The declared contract is clear: CatchUp ignores earlier times, so that every source may call it every frame and only the first call in a frame does work. I therefore take the engine as right and the test as too weak. The work stays in the tests, and nothing about the audio system's results needs to change.

The remedy is to look at each step by itself. I give FakeDevice a TakePumped method that returns the seconds pumped since it was last asked and resets the sum to zero. The CatchUp test then becomes a small table holding a time, the seconds that this call should pump, and the value PlayedUpTo should have afterwards. With the unguarded version, the row for 0.25 now reads -0.75 where 0.0 is expected, and PlayedUpTo reads 0.25 where 1.0 is expected. With the guarded version, the rows give 0.5, 0, 0, 0 and 0.25, which still add up to the old total of 0.75.

I considered having the device record a list of every Pump call and comparing the whole list. That would also pin how often Pump is called, so a harmless Pump of zero seconds for a repeated time would fail the test. The contract speaks about how much time is played, not about the number of calls, so I prefer the amount per step. All the times in the table are exact in binary, so the comparisons do not depend on rounding.

I add one row that the old sequence did not have: after the step back to 0.25 comes 0.75, which is later than the previous call but still earlier than the 1.0 already played. This separates two half-right implementations. One drops the negative amount but still moves its mark back, and it would pump 0.5 at this row. The correct one keeps its mark at 1.0 and pumps nothing. I also check PlayedUpTo right after the voiceless call to 0.5, because the comment there says that this time still counts as passed.

The fake device only adds numbers, so I also want the consequence for something a player would hear. A second test installs the system with no device wanted, plays a clip of 48000 frames, and calls CatchUp with 0.5, 0.25 and 0.75. The voice should stand at 24000, 24000 and 36000 frames. If the mark moved back to 0.25, the last call would pump 0.5 instead of 0.25 and the voice would run to the end of the clip. The test also expects no warnings, since the silent backend warns about negative time, so a warning would mean that a step back had reached it.

The test for refused time has a related blind spot. It pumps -1.0 and then NaN into one started backend, and checks for zero frames and two warnings. A backend that warned but still added the negative second to its leftover would also show zero frames at that point, because it would merely owe 48000 of them. The silent backend does carry a fraction of a frame from one pump to the next, so this is a state that a bad value could really damage.

The way to see such damage is to pump good time afterwards. After each refused value I pump 0.25 seconds and expect 12000 frames. With a debt of 48000 frames, that pump would leave the count at zero and the check would fail. With NaN in the leftover, no later addition could bring back a usable number, so that fault shows up as well. The warning count should stay at one after the good pump, which shows that ordinary time is not refused.

I give the negative value and the NaN a fresh backend and log capture each. If they shared one, the first fault could mask or cause the second, and a failure would not say which value was to blame. The count of two warnings for the pair becomes one warning for each value, which is stricter. The result of Start is now asserted too, since the comment there already explains that an unstarted backend would prove nothing.

In the test that mixes as much as the pumped time, the voice's position is checked after the first pump and after the four quarter frames, but FramesPlayed, once the backend has started, only at the end, as 48001. I check it at 12000 and 12001 beside the positions, so that a miscount in one pump cannot be made good by a later one.

Two includes go with this. TakePumped uses std::exchange, which needs utility, and the NaN case calls std::nan, which belongs to cmath; the standard headers at the top are memory, string and vector, so std::nan probably arrives only through another header. The file's opening comment should also say why time is checked step by step, so that nobody later folds the table back into a single total. The existing checks all keep their force, because the new expectations per step imply the old sums.

@@ -2,13 +2,17 @@
  * Checks which backend an audio system ends up with and how much time it hands to that backend. A
  * replaceable opener supplies a fake device, or a reason for having none; Install then either
  * starts the device on the system's mixer or falls back to the silent backend with one log line.
- * CatchUp takes absolute times and pumps the backend with the difference. The last tests drive the
- * silent backend directly, where pumped seconds turn into mixed sample frames.
+ * CatchUp takes absolute times and pumps the backend with the difference. Played time is checked
+ * step by step, because a total taken at the end hides a step back that a later step makes up for.
+ * The last tests drive the silent backend directly, where pumped seconds turn into mixed sample
+ * frames.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +39,8 @@
     }
     void Pump(double seconds) override { pumped += seconds; }
     std::string_view Name() const override { return "fake"; }
+    // The seconds pumped since the last call, so that a test can look at one step at a time.
+    double TakePumped() { return std::exchange(pumped, 0.0); }
     bool starts;
     Mixer* mixer = nullptr;
     double pumped = 0.0;
@@ -115,17 +121,46 @@
     // The time still counts as passed: the next call, to 1.0, pumps 0.5 and not 1.0. Otherwise a
     // first sound after a long silence would be rushed through.
     system.CatchUp(0.5);  // no voice yet: nothing to play
-    EXPECT_DOUBLE_EQ(device->pumped, 0.0);
+    EXPECT_DOUBLE_EQ(device->TakePumped(), 0.0);
+    EXPECT_DOUBLE_EQ(system.PlayedUpTo(), 0.5);
     eng::AudioVoice voice;
     system.GetMixer().Add(voice);
-    system.CatchUp(1.0);
-    system.CatchUp(1.0);
-    system.CatchUp(0.25);  // the past is not played again
-    system.CatchUp(1.25);
-    // Adds up as 0.5 for the step to 1.0, nothing for the repeat or the step back, and 0.25 for
-    // the step to 1.25.
-    EXPECT_DOUBLE_EQ(device->pumped, 0.75);
-    EXPECT_DOUBLE_EQ(system.PlayedUpTo(), 1.25);
+    // Each step is checked by itself: pumping -0.75 for the step back and 1.0 for the last step
+    // would add up to the right total.
+    struct Step {
+        const char* what;
+        double now;
+        double pumped;
+        double playedUpTo;
+    };
+    const Step steps[] = {
+        {"forward", 1.0, 0.5, 1.0},
+        {"the same time again", 1.0, 0.0, 1.0},
+        {"back", 0.25, 0.0, 1.0},
+        {"later, but still in the past", 0.75, 0.0, 1.0},
+        {"forward again", 1.25, 0.25, 1.25},
+    };
+    for (const Step& step : steps) {
+        system.CatchUp(step.now);
+        EXPECT_DOUBLE_EQ(device->TakePumped(), step.pumped) << step.what;
+        EXPECT_DOUBLE_EQ(system.PlayedUpTo(), step.playedUpTo) << step.what;
+    }
+}
+
+TEST_F(AudioSystemTest, AStepBackLeavesAPlayingVoiceInPlace) {
+    AudioSystem& system = AudioSystem::Install(world, false);
+    eng::AudioVoice voice;
+    system.GetMixer().Add(voice);
+    voice.SetClip(std::make_shared<eng::AudioClip>("tone", 1, std::vector<float>(48000, 0.1f)));
+    voice.Play();
+    system.CatchUp(0.5);
+    EXPECT_EQ(voice.PositionFrames(), 24000);
+    system.CatchUp(0.25);
+    EXPECT_EQ(voice.PositionFrames(), 24000);
+    system.CatchUp(0.75);
+    EXPECT_EQ(voice.PositionFrames(), 36000);
+    // The silent backend warns about negative time, so none has reached it.
+    EXPECT_EQ(log.Warnings(), 0);
 }
 
 TEST(SilentBackend, MixesAsMuchAsThePumpedTime) {
@@ -143,9 +178,11 @@
     voice.Play();
     backend.Pump(0.25);
     EXPECT_EQ(voice.PositionFrames(), 12000);
+    EXPECT_EQ(backend.FramesPlayed(), 12000);
     // Parts of a frame add up instead of being lost.
     for (int i = 0; i < 4; ++i) backend.Pump(0.25 / Mixer::kSampleRate);
     EXPECT_EQ(voice.PositionFrames(), 12001);
+    EXPECT_EQ(backend.FramesPlayed(), 12001);
     // 36000 more frames bring the total to 48001, one past the end of the 48000-frame clip. The
     // voice stops, while the backend and the mixer count the extra frame as well.
     backend.Pump(0.75);
@@ -155,17 +192,31 @@
 }
 
 TEST(SilentBackend, RefusesTimeThatCannotPass) {
-    eng::LogCapture log;
-    Mixer mixer;
-    SilentBackend backend;
-    // Started first, since a backend that is not started plays nothing anyway and the zero below
-    // would prove nothing.
-    backend.Start(mixer);
-    backend.Pump(-1.0);
-    // NaN fails every ordered comparison, so a plain test for negative time would let it through.
-    backend.Pump(std::nan(""));
-    EXPECT_EQ(backend.FramesPlayed(), 0);
-    EXPECT_EQ(log.Warnings(), 2);
+    struct Case {
+        const char* what;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"negative", -1.0},
+        // NaN fails every ordered comparison, so a plain test for negative time would let it
+        // through.
+        {"not a number", std::nan("")},
+    };
+    for (const Case& c : cases) {
+        eng::LogCapture log;
+        Mixer mixer;
+        SilentBackend backend;
+        // Started first, since a backend that is not started plays nothing anyway and the zero
+        // below would prove nothing.
+        ASSERT_TRUE(backend.Start(mixer)) << c.what;
+        backend.Pump(c.seconds);
+        EXPECT_EQ(backend.FramesPlayed(), 0) << c.what;
+        EXPECT_EQ(log.Warnings(), 1) << c.what;
+        // The refused time leaves no debt and no NaN behind: good time plays in full.
+        backend.Pump(0.25);
+        EXPECT_EQ(backend.FramesPlayed(), 12000) << c.what;
+        EXPECT_EQ(log.Warnings(), 1) << c.what;
+    }
 }
 
 }  // namespace
